Several converter tests look for a converted macro line anywhere in the copy's bytes, so a line of ExtendedMacro(3) can satisfy the check for Macro(3). A converter that wrote the wrong Macro value, or no Macro line at all, could then pass. The checks on converted lines should accept only whole lines, and runs of lines only when they follow each other directly. The Macro(5) that the chosen file lacks should be confirmed as an empty key of [Macros]. The truncated-file test should also confirm Macro(1) to Macro(40), as it does the short macros.

The converted copy is checked with std::string::find on its whole content, and the result is compared with npos. That comparison says only that the wanted characters occur somewhere. It does not say that they begin at the start of a line. This matters here because the macro families share the end of their names: ExtendedMacro(n) ends in Macro(n), with the same capital M.

A small input shows the effect. Suppose the copy holds the line "ExtendedMacro(3)= NONE STORED\r\n" and a test wants "Macro(3)= NONE STORED\r\n". The present check calls find, gets 8, which is the length of "Extended", and passes because 8 is not npos. It passes just the same if Macro(3) holds 87 or has no line of its own. The converter keeps 40 Macro values and 15 ExtendedMacro values, so the numbers 1 to 15 are open to this confusion whenever the values agree.

The wanted strings already end in "\r\n", so only their beginning is loose. I could put "\r\n" in front of each one, but that would fail for a line at the very start of the bytes, and it would demand a particular line end from the preceding line, which is not what these checks are about. Comparing whole lines avoids both problems, and linesOf already splits bytes into lines that keep their line ends.

So I add hasLines, which splits both the copy and the wanted text with linesOf and looks for the second sequence inside the first with std::search. For the example above, the copy gives one element, "ExtendedMacro(3)= NONE STORED\r\n", and the wanted text gives one element, "Macro(3)= NONE STORED\r\n". The two strings differ, std::search returns the end iterator, and the check fails as it should. std::search needs the algorithm header, which I include explicitly.

Working on sequences rather than on single lines is deliberate. Two of the checks want several lines in a row: ExtendedMacro(1) directly followed by ExtendedMacro(3), and the run from Macro(7) to Macro(9) in the truncated copy. Their adjacency is part of what they establish, so testing each line separately would weaken them. With std::search a run still has to be contiguous, and its first line now has to be complete as well.

A plain bool would leave a failing check with little to say. I let hasLines return a testing::AssertionResult, so that the failure message carries the text that was looked for. The loop over the expected lines then no longer has to stream the line itself, and the multi-line checks get the same message without extra work.

The order check for Macro(5) has a related weakness. It takes the first position of "Macro(5)=", which can be inside an ExtendedMacro(5) line, and compares it with the position of PortToAllow(1). I keep that comparison as it is and add a lookup of Macro(5) in the Macros section through IniDocument. IniDocument matches whole key names, so a longer name cannot answer for Macro(5). If the key were missing, get would return nullopt, which does not equal the empty string. If it is written empty, as the converter should do, get returns "" and the check passes.

The truncated-file test has a narrower gap of the same sort. It asks the document for ShortMacro(1) to ShortMacro(50), but for the ordinary macros it checks only the few lines in the run around the cut. A converter that added Macro(5) and Macro(9) and then went straight on to the short macros would not be caught there. The same kind of lookup for Macro(1) to Macro(40) closes this, and it again goes by exact key name. I ask only for presence, because the values near the cut are already covered by the run of lines. I leave the extended macros out of that loop, since they are written only for a file with a non-zero HASEEPROM, and whether the cut file still holds that key would have to be checked.

The new matching rule deserves a test of its own, because a helper that accepts too much makes other checks pass silently. The test uses a short text in which Macro(3) is 87 and only ExtendedMacro(3) is NONE STORED. It pins down that Macro(3) with NONE STORED is refused, that the full ExtendedMacro(3) line is found, that two neighbouring lines are found together, that two lines with another between them are not, and that a bare "\n" does not stand for "\r\n".

The converter itself is untouched, and the expected values stay the same. What changes is only what counts as a match, which becomes stricter. The check that ExtendedMacro(2) is absent keeps its plain find, because for an absence the broader search is the stronger statement.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,31 @@
         start = end;
     }
     return lines;
+}
+
+// Succeeds when the lines of the text stand in the bytes directly after one another, each as a whole
+// line with its line end. A plain find would also take "ExtendedMacro(3)=" for "Macro(3)=".
+::testing::AssertionResult hasLines(const std::string& bytes, const std::string& text)
+{
+    const std::vector<std::string> lines = linesOf(bytes);
+    const std::vector<std::string> wanted = linesOf(text);
+    if (std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found as whole lines: " << text;
+}
+
+TEST(ConverterLinesTest, AKeyIsNotFoundAtTheEndOfALongerKey)
+{
+    const std::string bytes =
+        "[Macros]\r\nMacro(1)= 331\r\nMacro(3)= 87\r\nExtendedMacro(3)= NONE STORED\r\n";
+    // Only the extended macro has this value.
+    EXPECT_FALSE(hasLines(bytes, "Macro(3)= NONE STORED\r\n"));
+    EXPECT_TRUE(hasLines(bytes, "ExtendedMacro(3)= NONE STORED\r\n"));
+    // Several lines must follow each other without another line between them.
+    EXPECT_TRUE(hasLines(bytes, "Macro(1)= 331\r\nMacro(3)= 87\r\n"));
+    EXPECT_FALSE(hasLines(bytes, "Macro(1)= 331\r\nExtendedMacro(3)= NONE STORED\r\n"));
+    // The line end belongs to the line.
+    EXPECT_FALSE(hasLines(bytes, "Macro(1)= 331\n"));
 }
 
 // The keys the converter writes, folded to lower case.
@@ -219,10 +245,13 @@
         // Untouched: codes, message macros, the rest of the file.
         "MacroCode(1)=4801\r\n", "MessageMacro(1)=87 95 HELLO\r\n",
     };
-    for (const std::string& line : lines) EXPECT_NE(bytes.find(line), std::string::npos) << line;
+    for (const std::string& line : lines) EXPECT_TRUE(hasLines(bytes, line));
     // Taking out every written key, extended ones included, leaves the copy equal to the fixture.
     EXPECT_EQ(withoutWrittenKeys(bytes, true), withoutWrittenKeys(fixture(), true));
     EXPECT_LT(bytes.find("Macro(5)="), bytes.find("PortToAllow(1)="));  // after the last key of [Macros]
+    // That position can also be the end of a longer key, so the section is asked for the key by its
+    // exact name.
+    EXPECT_EQ(IniDocument::parse(bytes).get("Macros", "Macro(5)"), "");
 
     ASSERT_EQ(tp.prompts.notices().size(), 2u);
     EXPECT_TRUE(tp.prompts.notices()[0].shown);
@@ -348,13 +377,13 @@
     const std::string copy = test::readFile(dir.file("without_converted.dat"));
     // These lines stay byte for byte, the removed key is not added back, and none of the first
     // file's extended macros appear.
-    EXPECT_NE(copy.find("ExtendedMacro(1)=095  96\r\nExtendedMacro(3)=none stored\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLines(copy, "ExtendedMacro(1)=095  96\r\nExtendedMacro(3)=none stored\r\n"));
     EXPECT_EQ(copy.find("ExtendedMacro(2)"), std::string::npos);
     // Without extended keys in the set, the extended lines are compared too and must match the
     // edited file.
     EXPECT_EQ(withoutWrittenKeys(copy, false), withoutWrittenKeys(bytes, false));
     // The ordinary macros are still converted.
-    EXPECT_NE(copy.find("Macro(1)= 331 87 92\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLines(copy, "Macro(1)= 331 87 92\r\n"));
 }
 
 TEST_F(ConverterProgramTest, ACopyThatCannotBeWrittenIsReportedAndNothingIsWritten)
@@ -427,8 +456,11 @@
     const std::string copy = test::readFile(dir.file("cut_converted.dat"));
     // The cut line gets its line end. Macro(5), missing in the fixture, and Macro(9), cut off,
     // follow it written empty.
-    EXPECT_NE(copy.find("Macro(7)= 13 331 331\r\nMacroCode(7)=4807\r\nMacro(8)=NON\r\nMacro(5)=\r\nMacro(9)=\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLines(copy, "Macro(7)= 13 331 331\r\nMacroCode(7)=4807\r\nMacro(8)=NON\r\n"
+                               "Macro(5)=\r\nMacro(9)=\r\n"));
     const IniDocument doc = IniDocument::parse(copy);
+    // Every ordinary macro key is present, those before the cut and those after it.
+    for (int n = 1; n <= 40; ++n) EXPECT_TRUE(doc.get("Macros", "Macro(" + std::to_string(n) + ")")) << n;
     // Every short macro key is present, although all of them were cut off.
     for (int n = 1; n <= 50; ++n) EXPECT_TRUE(doc.get("Macros", "ShortMacro(" + std::to_string(n) + ")")) << n;
     EXPECT_EQ(doc.get("Version", "Converted"), "800");
